When a TNDelayCall, TNCoalesceCall or TNConcurrencyCall does not run its action as expected, nothing tells the developer why. Cancelling drops pending requests and collected values silently, and so does destroying the call object. A run without an action loses its values. A run also quietly replaces other pending requests, and a TNDelayCall ignores re-entrant calls and repeated delayed requests.

Please make these cases traceable through Qt logging, in the category `kalvo.timer.calls`. Each message should identify the call object and give the reason, with counts where work is lost. The output must be off by default, and behaviour must stay the same.

The three timed calls exist to postpone work, so the usual question when one misbehaves is why an action did not run, or why a value never arrived. The present code makes that decision in several places and reports it in none of them. A developer has to put a breakpoint into `callAction` or `cancel` to learn which path was taken, and that is awkward for work driven by a timer.

The silent paths fall into three groups. The first is work thrown away on purpose: `cancel` on the coalescing and batching states, the `needsCall == false` branch of the delay state, and `~TNBaseCall`. The second is work that a run displaces, because each `callAction` starts by cancelling everything else pending on the proxy. The third is work that is accepted or requested but has no effect: a run with an empty `action`, a re-entrant `DelayCallState::callAction`, and `callActionWithDelay` while `inCallingByDelay` is set.

The displaced request is the most surprising case. Suppose a `TNDelayCall` with the default interval of 0.1 seconds gets `callActionWithDelay(5)` followed by `setNeedsCall(true)`. The regular run starts after 0.1 seconds, cancels the pending requests and clears `inCallingByDelay`, so the five-second call never happens. The code intends this, and today it leaves no trace. With the new code the run first reports "a run started, dropping 1 other pending request(s)", which answers the question directly.

The missing action is the most harmful case for data. If a `TNCoalesceCall` without an action receives two values, its run moves both out of `array` with `std::exchange`, finds `action` empty and returns to the caller's loop with the values gone. The new branch reports "no action is set, losing 2 value(s)". The values are still dropped, because keeping them would change what a run means, and that is a separate decision.

For cancellation, take a `TNConcurrencyCall` with the default concurrency of 20 that has collected 45 values and is cancelled before its first run. It holds batches of 20, 20 and 5, and `blockArray.clear()` discards all of them. The new output is "cancelled, dropping 1 pending request(s) and 45 undelivered value(s)". I count values and not batches because the caller hands over values, and a batch count would hide how full the last batch was.

Qt's categorised logging is the natural mechanism, since the code already rests on Qt Core types and a category can be switched on at run time without a rebuild. I give the category a threshold of `QtInfoMsg`, which leaves debug messages disabled unless a logging rule enables them. Without that threshold, Qt would enable debug output for this category by default, and applications would suddenly see new text on their console.

I considered warnings for the cases that lose values, but decided against them. Cancelling a call is legitimate, and so is destroying one with work still queued: the destructor exists to drop that work. A run without an action is more suspicious, yet a program may set its action late on purpose. Warnings can also be made fatal in a Qt process, so a new one could stop a program that works today. Debug level keeps every one of these messages optional.

The reporting belongs in `BaseCallState`, because the three states share the proxy and the cancellation there. Two virtual functions supply what differs. `kind` returns the public class name, and `undelivered` returns the number of collected values, with zero as the base answer for a delay call, which carries none. The destructor of `TNBaseCall` needs this virtual form, since it holds only the base state and still has to say how many values are lost. Making `kind` pure should be safe, as `make` is given a concrete state type; any other derived state would fail to compile, which is the reminder I want.

Cancellation and replacement need separate messages. When a run starts, the collected values are not lost, because the run delivers them or leaves the remaining batches queued. Mentioning them as dropped would be wrong, so `reportSuperseded` speaks only about requests, while `reportDropped` covers both requests and values. Both stay quiet when there is nothing to lose, so cancelling an idle call produces no noise.

The order matters in each place. The counts have to be taken before `cancelPending` and before the containers are cleared, or they would always be zero. Reporting first is also the safer order if an installed message handler feeds lines into the same coalescing call. On cancellation, a line that arrives during the report is removed by the clearing that follows, so the state ends up as empty as it does today.

That message handler is also why I do not report every schedule and every delivery. A coalescing call that collects log lines is an obvious use, and a message per ordinary delivery would then create a new line to deliver, without end. An ordinary timed run with an action and no other pending request stays silent. A collector without an action could still repeat its own message once per interval while the category is enabled, but in that situation the message is true and worth seeing.

Cost should be negligible while the category is disabled. `reportDropped` and `reportSuperseded` check `isDebugEnabled` before they ask the proxy for its pending count or add up batch sizes. The other two helpers go straight to `qCDebug`, which evaluates its arguments only when the category is enabled. I add nothing to the handling of individual values, so collecting them costs what it did before.

The request count relies on `pendingPerformCount`, which is documented as the requests neither run nor cancelled. A work item counts as run once it has started, so a timed run should not count itself as pending. That is worth confirming in a test, because otherwise each ordinary run would claim to replace one request. The count also includes anything that a caller has scheduled through `selfProxy()`. This is right, since the same cancellation removes those requests too. The address in each message is that of the shared state, which is enough to tell two calls of the same class apart and to group the messages of one call.

A test should install a message handler, enable the category with a filter rule and drive the clock by hand. It should pin down the 45-value cancellation, the two values lost without an action, the displaced five-second request, a re-entrant `callAction`, a second `callActionWithDelay`, and the destruction of a call with values waiting. It should also check two silences: an ordinary timed run with an action says nothing, and nothing is printed while the category keeps its default. The existing expectations on flags, counts and deliveries should hold unchanged, because the new code only reads state.

@@ -12,6 +12,8 @@
 
 #include <kalvo/platform/scheduler.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -19,6 +21,12 @@
 namespace kalvo {
 
 namespace detail {
+
+namespace {
+// Tells why requested work was ignored or thrown away. Off by default; the logging rule
+// "kalvo.timer.calls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeferredCalls, "kalvo.timer.calls", QtInfoMsg)
+} // namespace
 
 // The state of a deferred call lives behind a shared_ptr so that pending
 // work can hold it weakly and an action may destroy its own call object.
@@ -48,6 +56,51 @@
 
     // Cancels every request pending on this proxy, regular and delayed alike.
     void cancelPending() { proxy->cancelPreviousPerformRequests(); }
+
+    // The public class this state belongs to, as the diagnostics name it.
+    virtual const char *kind() const = 0;
+    // The number of values collected and not yet handed to the action.
+    virtual qsizetype undelivered() const { return 0; }
+
+    // Call before the work is dropped for good: afterwards there is nothing left to count.
+    void reportDropped(const char *why) const
+    {
+        // Counting is skipped while nobody listens.
+        if (!lcDeferredCalls().isDebugEnabled())
+            return;
+        const int requests = proxy->pendingPerformCount();
+        const qsizetype values = undelivered();
+        if (requests > 0 || values > 0) {
+            qCDebug(lcDeferredCalls, "%s %p: %s, dropping %d pending request(s) and %lld undelivered value(s)",
+                    kind(), static_cast<const void *>(this), why, requests, static_cast<long long>(values));
+        }
+    }
+
+    // Call before a run cancels the other requests. Collected values are not mentioned, because a
+    // run does not drop them.
+    void reportSuperseded() const
+    {
+        if (!lcDeferredCalls().isDebugEnabled())
+            return;
+        const int requests = proxy->pendingPerformCount();
+        if (requests > 0) {
+            qCDebug(lcDeferredCalls, "%s %p: a run started, dropping %d other pending request(s)", kind(),
+                    static_cast<const void *>(this), requests);
+        }
+    }
+
+    // A request that has no effect.
+    void reportIgnored(const char *why) const
+    {
+        qCDebug(lcDeferredCalls, "%s %p: request ignored, %s", kind(), static_cast<const void *>(this), why);
+    }
+
+    // A run that took `values` values but has no action to give them to.
+    void reportNoAction(qsizetype values) const
+    {
+        qCDebug(lcDeferredCalls, "%s %p: no action is set, losing %lld value(s)", kind(),
+                static_cast<const void *>(this), static_cast<long long>(values));
+    }
 
     // Schedules `run` on this state through the proxy: it never runs once the
     // state is gone or the request was cancelled.
@@ -80,15 +133,20 @@
     // Requests counted since the last run.
     qint64 accumulation = 0;
 
+    const char *kind() const override { return "TNDelayCall"; }
+
     static void callAction(const std::shared_ptr<DelayCallState> &s)
     {
         // Re-entered from its own action (directly, or by a request that
         // reaches maxAccumulation) it would recurse without end; the running
         // call stands for it.
-        if (s->inActioning)
+        if (s->inActioning) {
+            s->reportIgnored("the action is already running");
             return;
+        }
         // A run started by the timer, by the delayed request or directly drops the other pending
         // requests, which is why both flags are cleared here.
+        s->reportSuperseded();
         s->cancelPending();
         // Cleared before the action, so the action may call callActionWithDelay again; nothing
         // after the action cancels that new request.
@@ -98,6 +156,8 @@
         const TNDelayCall::Action action = s->action;
         if (action)
             action();
+        else
+            s->reportIgnored("no action is set");
         s->inActioning = false;
         // After the action the count is zero and inCalling is clear, so the next request schedules
         // a fresh interval.
@@ -124,6 +184,7 @@
             s->accumulation = 0;
             // Cancels only when something is pending; the count is cleared either way.
             if (s->inCalling || s->inCallingByDelay) {
+                s->reportDropped("cancelled");
                 s->cancelPending();
                 s->inCalling = false;
                 s->inCallingByDelay = false;
@@ -157,8 +218,12 @@
         }
     }
 
+    const char *kind() const override { return "TNCoalesceCall"; }
+    qsizetype undelivered() const override { return array.size(); }
+
     static void cancel(const std::shared_ptr<CoalesceCallState> &s)
     {
+        s->reportDropped("cancelled");
         s->cancelPending();
         s->array.clear();
         s->inCalling = false;
@@ -167,6 +232,7 @@
     static void callAction(const std::shared_ptr<CoalesceCallState> &s)
     {
         // A direct callAction also drops the timed run that was pending.
+        s->reportSuperseded();
         s->cancelPending();
         // The values are taken before the action runs: values given during
         // the action belong to the next call instead of being cleared unseen.
@@ -174,6 +240,8 @@
         const TNCoalesceCall::Action action = s->action;
         if (action)
             action(values);
+        else
+            s->reportNoAction(values.size());
         // While the action ran, inCalling stayed set, so requests made then scheduled nothing; the
         // check below schedules a run for any values they added.
         s->inCalling = false;
@@ -207,8 +275,20 @@
         }
     }
 
+    const char *kind() const override { return "TNConcurrencyCall"; }
+
+    // Counts values, not batches, because values are what the caller handed over.
+    qsizetype undelivered() const override
+    {
+        qsizetype values = 0;
+        for (const Batch &batch : blockArray)
+            values += batch->size();
+        return values;
+    }
+
     static void cancel(const std::shared_ptr<ConcurrencyCallState> &s)
     {
+        s->reportDropped("cancelled");
         s->cancelPending();
         s->blockArray.clear();
         s->valueArray.reset();
@@ -217,6 +297,7 @@
 
     static void callAction(const std::shared_ptr<ConcurrencyCallState> &s)
     {
+        s->reportSuperseded();
         s->cancelPending();
         // Reached, for example, by a direct callAction after cancel: inCalling is cleared and
         // nothing runs.
@@ -235,6 +316,8 @@
         const TNConcurrencyCall::Action action = s->action;
         if (action)
             action(*batch);
+        else
+            s->reportNoAction(batch->size());
         s->inCalling = false;
         // Each remaining batch waits another full interval.
         if (!s->blockArray.empty())
@@ -252,6 +335,7 @@
 {
     // Nothing queued by this call runs after it is destroyed; the weak capture in schedule guards
     // the same case.
+    m_state->reportDropped("destroyed");
     m_state->cancelPending();
 }
 
@@ -360,8 +444,10 @@
     auto s = std::static_pointer_cast<detail::DelayCallState>(m_state);
     // At most one delayed request at a time; further calls while it is pending are ignored,
     // whatever their delay.
-    if (s->inCallingByDelay)
+    if (s->inCallingByDelay) {
+        s->reportIgnored("a delayed request is already pending");
         return;
+    }
     detail::BaseCallState::schedule(s, seconds, &detail::DelayCallState::callAction);
     s->inCallingByDelay = true;
 }
